createWindowContext spells out the same "release the context and return null" handling once for Direct2D and once for GDI+, and only the Direct2D copy explains why. State the rule and its reason in one place so the two back-ends cannot drift apart. What callers receive must not change.

createWindowContext makes a D2DDrawContext or a GdiplusDrawContext and then asks whether the new object can paint, through renderTarget() in one case and graphics() in the other. Each branch then has its own copy of the same steps: release the reference, return null, otherwise return the context. The comment explaining that the only reference is released stands in the Direct2D branch alone, so someone reading the GDI+ branch has to infer that the same ownership rule applies there. This is a weakness of style rather than a wrong result, but a later change to one copy could easily miss the other.

I put the shared decision into a small function in the unnamed namespace, next to gdiplusForced, with the ownership comment on it. It takes the context as a CDrawContext pointer and a bool saying whether it is usable. A template that queries the context itself would not fit well, because the two classes name their accessors differently. Moving the check into the contexts would reach beyond this function for no gain. With the bool, each branch still shows which object its back-end needs, and the conversion to the base class is the one the return statements already make.

Take a window for which Direct2D makes no render target. Today renderTarget() is null, the context is released and the caller gets null. With the helper, the comparison with nullptr gives false, releaseReference() runs once and the caller gets null again. For a GDI+ context whose graphics() is not null, the argument is true and the same pointer comes back with its reference untouched. The accessor is read before the helper runs, so nothing touches a context after its release.

The window frame code stores the result as its window context, so ownership must stay exactly one reference on success and none on failure. The existing check that a null window gives null still applies. A test of a context that cannot paint would be worth having for both back-ends, but provoking that failure through a real window probably takes some setup, and this tidying does not depend on it.

@@ -28,6 +28,16 @@
     // Only the exact lowercase value "gdiplus" forces GDI+. An unset variable or any other text
     // leaves the choice to whether Direct2D starts.
     return value && std::strcmp(value, "gdiplus") == 0;
+}
+
+// Passes a new window context on to the caller. One that is not `usable` (no render target or
+// graphics object) cannot paint, so its only reference is released and the caller gets null.
+CDrawContext* keepIfUsable(CDrawContext* context, bool usable) {
+    if (usable) {
+        return context;
+    }
+    context->releaseReference();
+    return nullptr;
 }
 } // namespace
 
@@ -60,20 +70,10 @@
     }
     if (graphicsBackend() == GraphicsBackend::direct2d) {
         auto* context = new D2DDrawContext(window, surface);
-        // A context without a render target cannot paint, so its only reference is released and
-        // the caller gets null.
-        if (!context->renderTarget()) {
-            context->releaseReference();
-            return nullptr;
-        }
-        return context;
+        return keepIfUsable(context, context->renderTarget() != nullptr);
     }
     auto* context = new GdiplusDrawContext(window, surface);
-    if (!context->graphics()) {
-        context->releaseReference();
-        return nullptr;
-    }
-    return context;
+    return keepIfUsable(context, context->graphics() != nullptr);
 }
 
 COffscreenContext* createOffscreenContext(double width, double height) {
